The tests for the input form and the input property sheet mostly follow the paths where everything works. Please also cover a stored input of each protocol opening with its own page enabled, a load of an input that does not exist, and an OK whose file cannot be written. The QB17 case should fail if OK does nothing, which it cannot do today. For the sheet, check the mode after every step, a starting mode other than 0, and that a dropped page is really deleted. A regression in any of these could pass unnoticed now. No existing check should be lost.

The weakest spot is the QB17 case. The test saves a file whose protocol is QB17, opens it in the form, clicks okButton and reads the file back to compare the protocol. The file already holds QB17 before the click, so the comparison succeeds whether or not the dialog writes anything. If accept refused the input and left the form open, the test would still pass.

A concrete input shows it. The stored label is the default of a new input, "new input", and the protocol is "QB17". With the present lines, a click that does nothing leaves the protocol at "QB17", and the last comparison is satisfied. With the new lines, the form's label becomes "Contact input" before the click, the result must be Accepted, and the label read back must be "Contact input". A click that does nothing fails at the result check, and an accept that closes without saving fails at the label check.

I could have checked the result alone, but that says only that the dialog closed. Changing a visible field and reading it back proves that the write happened, and the protocol comparison then means what its comment claims: the form rewrote the file and kept a protocol it has no page for. The label suits this because it belongs to the form itself and not to one of the pages, which are all greyed for QB17.

The sheet test has a similar blind spot. Its table records whether a page was removed and how many pages are left, but the mode is compared only once, after the last step. Suppose SetMode(7) returned false, kept both pages and still stored 7 as the mode. The following -1 would also remove nothing, the first 2 would drop a page as expected, and the final 0 would bring the mode back to 0. The present checks accept all of that.

I add the expected mode to each row and compare it inside the loop. For the rows with 7 and -1 the mode has to stay 0, after the first 2 it has to be 2, and after 1 it has to be 1. In the faulty case above, the loop now stops at the second row, with 7 where 0 is expected. The comparison after the loop repeats what the last row says, but I keep it, because no existing check should go away.

The sheet's constructor takes the mode it starts in, and the existing test passes 0, which is also the default argument. A constructor that ignored its argument would therefore go unseen. A sheet that starts in 2 separates the two cases: asking it for mode 2 must remove nothing, while asking it for mode 0 must drop the first page. If the argument were ignored, the mode comparison right after construction would fail.

The same test can settle whether the dropped page is deleted, which the sheet's declaration promises. A page count cannot tell a deleted widget from one that is only taken out of the tabs, because removing a tab does not delete its widget. A QPointer becomes null when its object is destroyed, so it answers the question directly. I use QTRY_VERIFY for it, since the sheet may well use deleteLater, and a plain check straight after SetMode would then be too early. Plain QWidget pages are enough here, because AddPage accepts any widget and the contents of the page play no part.

For the form, the first gap is opening stored inputs. Switching the protocol combo by hand is one way to reach a page, but loading a file is another path through the dialog, and it deserves its own table. Each row stores an input with one of the three protocol texts, opens it, and expects that text in the combo and the matching flags from EnabledPages: "U--" for UECP, "-M-" for XML over MMQ and "--G" for GP I/O.

The same loop checks the shared address. The queue host and the first GP I/O address are one value in the configuration, ipAddress, so a stored "10.0.0.30" has to show on both pages whichever of them is greyed. I also compare port1 with the stored 49200, so that the GP I/O page is known to be filled from the file. I stop at what the form shows and do not click OK in this loop, because saving is the subject of other cases.

Preparing these inputs would repeat the same CInput lines, so a small StoreInput helper writes a file for a given stem and protocol and returns what Save returns. The caller compares that with 0, so a failed preparation shows up at once and not as a confusing mismatch later. I leave the existing setup in the edit test alone: it reuses its CInput for the QB17 half, and moving it to the helper would gain nothing.

A load that fails is the next case. LoadInput is documented to return -1 when the file cannot be read and to keep the values of a new input. The test asks for a stem that was never stored, shows the form, and expects only the UECP page enabled, a listen port of 8000 and a stem that is not empty. I do not assert anything about warnings there, because the declaration says nothing about them and the test should not invent a promise.

The unwritable file needs more care. Taking write permission away from a folder does not stop a process that runs as root, so such a test could behave differently in a container. Putting a folder where the file belongs stops the write for every user, whether the save opens the file directly or renames a temporary file over it. I also place a folder inside that one, so that a save which first tries to remove its target cannot clear the way either.

With that obstacle in place, OK must leave the form visible with a result that is not Accepted, at least one warning must have been collected, and the typed 9000 must still be in the listen port field. I check that there is a warning and not its text, because the wording is free to change. Then the test removes the obstacle and clicks OK again. The form has to accept, and the file has to hold 9000 where 8001 was stored. This second click matters to an operator, who would otherwise have to type everything again after fixing the disk.

The only new includes are QPointer and the standard filesystem header, and the widget names I look up are ones the tests already use. The point to confirm when the tests run is the QB17 acceptance. The present comment implies that OK succeeds there, and the form's page fields hold the same kind of values as in the accepted UECP case, so it probably does. If it did not, that would be precisely the fault which the current check hides.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <filesystem>
 
 #include "engine/input.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,18 @@
         .arg(d.UecpPage()->isEnabled() ? 'U' : '-')
         .arg(d.MmqPage()->isEnabled() ? 'M' : '-')
         .arg(d.GpioPage()->isEnabled() ? 'G' : '-');
+}
+
+// Stores an input with values on all three pages under the stem; 0 once it is written.
+int StoreInput(const std::string& stem, const char* protocol)
+{
+    CInput input;
+    input.SetFileName(stem);
+    input.Config().protocol = protocol;
+    input.Config().listenPort = 8001;
+    input.Config().ipAddress = "10.0.0.30";
+    input.Config().webIoPort1 = 49200;
+    return input.Save();
 }
 
 } // namespace
@@ -139,9 +154,76 @@
         qb17.show();
         QCOMPARE(Child<QComboBox>(qb17, "protocol")->currentText(), QStringLiteral("QB17"));
         QCOMPARE(EnabledPages(qb17), QStringLiteral("---"));
+        // The file holds QB17 before OK too; the new label shows that OK has written it.
+        SetText(qb17, "label", QStringLiteral("Contact input"));
         Click(qb17, "okButton");
+        QCOMPARE(qb17.result(), int(QDialog::Accepted));
         QCOMPARE(back.Load("1700000001"), 0);
+        QCOMPARE(back.Config().label, std::string("Contact input"));
         QCOMPARE(back.Config().protocol, std::string("QB17"));
+    }
+
+    void storedProtocolOpensItsPage()
+    {
+        AppFolder app;
+        DialogPrompt prompt;
+        const struct {
+            const char* protocol;
+            const char* pages;
+        } stored[] = {{"UECP", "U--"}, {"XML over MMQ", "-M-"}, {"GP I/O", "--G"}};
+        for (const auto& s : stored) {
+            QCOMPARE(StoreInput("1700000002", s.protocol), 0);
+            InputProperty d;
+            QCOMPARE(d.LoadInput("1700000002"), 0);
+            d.show();
+            QCOMPARE(Child<QComboBox>(d, "protocol")->currentText(), QString::fromLatin1(s.protocol));
+            QCOMPARE(EnabledPages(d), QString::fromLatin1(s.pages));
+            // The shared address shows on both of its pages, greyed or not.
+            QCOMPARE(Text(*d.MmqPage(), "queueHost"), QStringLiteral("10.0.0.30"));
+            QCOMPARE(Text(*d.GpioPage(), "address1"), QStringLiteral("10.0.0.30"));
+            QCOMPARE(Text(*d.GpioPage(), "port1"), QStringLiteral("49200"));
+        }
+    }
+
+    void failedLoadLeavesANewInput()
+    {
+        AppFolder app;
+        DialogPrompt prompt;
+        InputProperty d;
+        QCOMPARE(d.LoadInput("1700000003"), -1);
+        d.show();
+        QCOMPARE(EnabledPages(d), QStringLiteral("U--"));
+        QCOMPARE(Text(*d.UecpPage(), "listenPort"), QStringLiteral("8000"));
+        QVERIFY(!d.Stem().empty());
+    }
+
+    void unwritableFileKeepsTheFormOpen()
+    {
+        AppFolder app;
+        DialogPrompt prompt;
+        QCOMPARE(StoreInput("1700000004", "UECP"), 0);
+        InputProperty d;
+        QCOMPARE(d.LoadInput("1700000004"), 0);
+        d.show();
+        SetText(*d.UecpPage(), "listenPort", QStringLiteral("9000"));
+        // A folder that is not empty, in the file's place, stops the write for every user, root
+        // included.
+        const std::filesystem::path file = app / "config/in/1700000004.txt";
+        QVERIFY(std::filesystem::remove(file));
+        QVERIFY(std::filesystem::create_directories(file / "inside"));
+        Click(d, "okButton");
+        QVERIFY(d.isVisible());
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        QVERIFY(!prompt.warnings.empty());
+        QCOMPARE(Text(*d.UecpPage(), "listenPort"), QStringLiteral("9000"));
+
+        // With the way clear again, a second OK saves what was typed.
+        std::filesystem::remove_all(file);
+        Click(d, "okButton");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        CInput back;
+        QCOMPARE(back.Load("1700000004"), 0);
+        QCOMPARE(back.Config().listenPort, 9000);
     }
 
     void sheetDropsItsFirstPageOnAModeChange()
@@ -162,16 +244,38 @@
             int mode;
             bool removed;
             int pages;
-        } steps[] = {{0, false, 2}, {7, false, 2}, {-1, false, 2}, {2, true, 1}, {2, false, 1}, {1, true, 0}, {0, false, 0}};
+            int modeAfter;
+        } steps[] = {{0, false, 2, 0}, {7, false, 2, 0}, {-1, false, 2, 0}, {2, true, 1, 2},
+                     {2, false, 1, 2}, {1, true, 0, 1},  {0, false, 0, 0}};
         for (const auto& s : steps) {
             // 7 and -1 remove nothing. The first 2 drops one page and a second 2 drops none. 1
             // drops the last page, and 0 on an empty sheet removes nothing, after which Mode reads
             // 0.
             QCOMPARE(sheet.SetMode(s.mode), s.removed);
             QCOMPARE(sheet.PageCount(), s.pages);
+            QCOMPARE(sheet.Mode(), s.modeAfter);
         }
         QCOMPARE(sheet.Mode(), 0);
     }
+
+    void sheetStartsInTheModeItIsGiven()
+    {
+        InputPropertySheet sheet(2);
+        QCOMPARE(sheet.Mode(), 2);
+        const QPointer<QWidget> first(new QWidget);
+        const QPointer<QWidget> second(new QWidget);
+        QCOMPARE(sheet.AddPage(first.data(), QStringLiteral("First")), 0);
+        QCOMPARE(sheet.AddPage(second.data(), QStringLiteral("Second")), 1);
+        // The starting mode is the present one, so asking for it removes nothing.
+        QVERIFY(!sheet.SetMode(2));
+        QCOMPARE(sheet.PageCount(), 2);
+        QVERIFY(sheet.SetMode(0));
+        QCOMPARE(sheet.PageCount(), 1);
+        // The dropped page is deleted, at the latest by the event loop; the other one moves up.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(sheet.Page(0) == second.data());
+    }
 };
 
 QTEST_MAIN(InputPropertyTest)
